During a cloud HTTP pull, an exception thrown while a written piece's verdict is awaited, or while the pull decides whether to give way to the swarm, takes down the whole client. One failed pull should not cost the user every other share. Such an exception should end that pull as an ordinary failure that carries the exception's text, with the piece number for a verdict.

Two places here call code that may throw, and neither handles it. The loop over `queue_.Receive()` calls `awaitVerdict`, and the rate check calls `shouldYield(rate)`. Both only expect a returned value: a bad `Status` or a `true` leads to a cancel, whereas a thrown exception goes straight past it. Both loops probably run as the bodies of helper threads, and an exception that leaves a `std::thread` body calls `std::terminate`. No handler on the thread that started them can help.

Two inputs show the difference. Suppose `awaitVerdict` throws `std::runtime_error("engine gone")` for piece 4. Under the present lines the exception leaves the loop before `dctx_->Cancel` and before `job->sub.reset()`. Under the new lines `dctx_` is cancelled with an error whose text is "piece 4: engine gone", and the loop goes on to drop the subscription. Now suppose `shouldYield` throws an exception with the text "no memory" for a rate of 1000000. At present it escapes the watcher. Afterwards `dctx` is cancelled with "no memory" and the watcher returns.

In the verdict loop I put the `try` inside the `while`, around one piece's wait. A handler around the whole loop would also keep the exception in, but that worker would then stop taking jobs, and the piece in hand would never reach the code that drops its subscription and gives its slot back. With a handler per piece, the clean-up below runs in both cases and the worker can take the next job. The error gets the same "piece N" prefix as a failed verdict, so it still names the piece concerned.

For the rate check I considered treating an exception as "do not give way" and carrying on. That would hide the fault, and a pull that stays slow would only meet the same question again in the next period. Cancelling is the safer choice, because the download probably falls back to BitTorrent after any failed pull. The error must not look like the slow-swarm one, since that is recognised by its exact text. I therefore pass on the exception's own text and keep `kSlowSwarmText` for a real `true` answer. The handler covers only the call to `shouldYield`, so the rate calculation and the slow-swarm branch stay as they are.

`Context::Cancel` keeps the first cause, so an exception that arrives after another failure does not replace the earlier reason. I catch `std::exception`, which covers the standard library's errors, allocation failures included. A test should pass `fetchTorrentOverHTTP` a `shouldYield` that throws, advance a fake clock past one speed period while the body is still open, and expect a failed `Status` with the exception's text for which `IsSlowSwarmError` is false. A second test should use a fake torrent that throws while a verdict is awaited, and expect the error to start with that piece's number.

@@ -321,8 +321,14 @@
     while (auto job = queue_.Receive()) {
       // Under the caller's context: a verification in flight reaches its
       // verdict after a stall or a slow-swarm stop.
-      auto st = awaitVerdict(ctx_, torrent_, job->piece, *job->sub);
-      if (!st.ok()) dctx_->Cancel(Wrap(fmt::format("piece {}", job->piece), st.error()));
+      try {
+        auto st = awaitVerdict(ctx_, torrent_, job->piece, *job->sub);
+        if (!st.ok()) dctx_->Cancel(Wrap(fmt::format("piece {}", job->piece), st.error()));
+      } catch (const std::exception& e) {
+        // An exception that left this thread would end the process. Caught for each piece, it ends
+        // this pull only, and the slot is still given back below.
+        dctx_->Cancel(Wrap(fmt::format("piece {}", job->piece), Error(e.what())));
+      }
       // Dropped before the slot is given back, so the next piece's subscription does not come on
       // top of this one.
       job->sub.reset();
@@ -401,7 +407,16 @@
           const double rate =
               static_cast<double>(now - previous) / static_cast<double>(kCloudDownloadSpeedPeriod.count());
           previous = now;
-          if (shouldYield(rate)) {
+          bool yield = false;
+          try {
+            yield = shouldYield(rate);
+          } catch (const std::exception& e) {
+            // Without an answer a slow pull could go on unwatched, so the pull ends as a failed one,
+            // with the exception's text rather than the slow-swarm error.
+            dctx->Cancel(Error(e.what()));
+            return;
+          }
+          if (yield) {
             dctx->Cancel(Error(kSlowSwarmText));
             return;
           }
